The checks in the pager tests for layout, swipes, easing, nearest page, direction and markers each run on either ScrollSnapRect or TutorialSnapRect, although both take this behaviour from SnapPager. A fault that shows in only one of them can pass unnoticed. Run these shared checks on both pagers. Vertical paging is checked for its layout only, so also cover slow drags, easing, page steps and nearest-page ties there. Finally, the swipe case labelled "nearest page, not a step" expects the page that a step would reach as well; add cases where the two outcomes differ.

SnapPager holds the paging code, and ScrollSnapRect and TutorialSnapRect derive from it. The subclasses differ little: the slide pager overrides LogsSetUp and AfterFrame and has the question button with its two views, while the tutorial pager adds nothing but its Clone. Layout, clamping, swipes, easing and markers therefore belong to the base class, and the tests for them describe both pagers at once.

The tests do not reflect that. ThreePagesOfWidth300AreLaidOutWithWholeNumbers, StartingPageIsClamped and the step test build a ScrollSnapRect, whereas the swipe, easing, nearest-page, direction and marker tests build a TutorialSnapRect. Each choice looks incidental. If AfterFrame in the slide pager ever disturbed the easing, the easing test would stay green, because it never creates a slide pager.

I want each shared test written once and run for both classes. TYPED_TEST is the obvious tool, but its bodies live in a class template with a dependent base, so every use of s, t, X() and Settle() would need this-> in front of it. That would touch nearly every line of tests that are otherwise fine. A value parameter avoids it: EachPagerTest derives from PagerTest and from WithParamInterface, and the bodies keep their present form.

The parameter is a small enum, PagerKind, and MakePager turns it into the matching Make call. It returns SnapPager&, which is enough because the fields and calls that the shared tests use are public members of the base. The configure callback takes SnapPager& too. A std::function with that signature converts to the one Make expects, since a ScrollSnapRect& or a TutorialSnapRect& binds to SnapPager&. An empty callback stays empty through the conversion, so the `if (configure)` test in Make, which I rely on here, still skips it.

Not everything should be shared. The tests of the question button, and the one-page test that contrasts the two classes, describe what one pager has alone, so they remain TEST_F cases of PagerTest. The layout test has one class-specific line, the check for "Scroll Rect Start". I compare that result with whether the slide pager is under test, which keeps the positive check for one class and adds the negative one for the other.

The swipe table has a weakness of its own. Its entry of -310 in 0.1 s is labelled "longer than a page: nearest page, not a step" and starts on page 1, at x = 0. The content ends at -310, which is nearest to page 2 at -300. One step forward from page 1 is also page 2, so the case passes whichever rule the pager applies.

To separate the two rules, the drag has to cross the middle page, so the table needs a starting page for each case. From page 0 at x = 300, a quick drag of -460 ends at -160. That is 140 from page 2 and 160 from page 1, so the nearest page is 2, while a single step would give page 1. The mirrored case starts on page 2 at -300, moves by 460 to 160, and must choose page 0. Both follow from the upper limit of 300 that the layout test already asserts for _fastSwipeThresholdMaxLimit. The seven present cases keep their numbers and start on page 1 as before.

Vertical paging is the other thin spot. VerticalPagesStackDownwards checks the container size, the place of page 2 and its page position, and then stops. Nothing drags, eases or steps a vertical pager, so a mistake that affected only the y axis after set-up would go unseen. Drag cannot help as it stands, because it adds its distance to anchoredPosition.x alone. I make it take a Vec2 and add both components; its two existing callers pass 0 for y and therefore move the content exactly as they do now.

With three pages of height 200 the page positions are y = -200, 0 and 200. I check all three in the layout test, which still covers the two page 2 assertions it has today. For drags I start on page 1 and take 0.35 s, which is above the 0.3 s swipe time, so the nearest page decides. A move of 120 ends 80 from page 2 and must go there, a move of 90 is nearer to page 1 and must return, and a move of 360 lies beyond the last page and must come back to page 2. The same distances downwards mirror these results.

I leave quick vertical swipes out of the table on purpose. Which way a quick upward move steps is probably the natural one, towards the later page, but no check or declaration I know of states it, and a test should not settle that by assumption. The slow drags rest only on distances between known positions.

Vertical easing follows from the horizontal numbers. At a rate of 10 and frames of 0.02 s, the content covers a fifth of the remaining way per frame, so going from page 0 to page 1 gives -160 and then -128. X() must stay 0 meanwhile. Starting a drag at that point must clear _lerp and hold the offset, which I check in the same test because the easing is already halfway there.

Two smaller vertical tests complete the set. Stepping back on the first page and forward three times must end on page 2 and settle at y = 200. At y = -100 the content is exactly between pages 0 and 1, so the lower page wins, and at -99 page 1 is one unit nearer than that tie. For symmetry, the horizontal step test now also settles and expects x = 300, so it confirms that the content follows the clamped target and not just that _currentPage is right.

Parameterised tests change their names: a shared test now appears once for each pager, with the suffix Slides or Tutorial. A hand-written filter on PagerTest names would no longer select them, so any such filter in the build scripts still has to be checked. I give the instances readable names so that a failure says at once which pager is affected.

The remaining risk is an expectation that holds for one class and not for the other. The base class exposes only two hooks to its subclasses, one about the set-up message and one after the frame, and the slide pager presumably uses the second to reveal its button. Neither should move the content or change the chosen page. If one ever does, these tests are meant to fail for the slide pager alone, and that is exactly the signal missing today.

@@ -17,6 +17,7 @@
 using engine::SceneObject;
 using engine::Vec2;
 using game::ScrollSnapRect;
+using game::SnapPager;
 using game::TutorialSnapRect;
 
 // Builds a small scroll view in a test scene, drives a pager through its drag callbacks and page
@@ -83,9 +84,11 @@
     }
     // The content moves against the pages: a smaller x shows a later page.
     float X() const { return s.container->anchoredPosition.x; }
-    // A drag whose first move is at the current position, then moves the content by `dx` over
+    // With stacked pages it is the other way round: a larger y shows a later page.
+    float Y() const { return s.container->anchoredPosition.y; }
+    // A drag whose first move is at the current position, then moves the content by `by` over
     // `seconds` of real time.
-    void Drag(game::SnapPager& p, float dx, float seconds) {
+    void Drag(SnapPager& p, Vec2 by, float seconds) {
         p.OnDragBegun({});
         p.OnDragMoved({});
         // Splits the time into equal frames of at most about 0.05 s: 0.1 s gives 2 frames, 0.32 s
@@ -93,7 +96,8 @@
         const int frames = static_cast<int>(std::ceil(seconds / 0.05f));
         t.Step(frames, seconds / static_cast<float>(frames));
         // The drag events are passed empty, so the travel has to be written to the content itself.
-        s.container->anchoredPosition.x += dx;
+        s.container->anchoredPosition.x += by.x;
+        s.container->anchoredPosition.y += by.y;
         p.OnDragMoved({});
         p.OnDragEnded({});
     }
@@ -107,8 +111,39 @@
     PagerScene s;
 };
 
-TEST_F(PagerTest, ThreePagesOfWidth300AreLaidOutWithWholeNumbers) {
-    auto& p = Make<ScrollSnapRect>(3);
+// Both pagers take their paging from SnapPager. A test of that shared part is written once, as a
+// TEST_P of EachPagerTest, and runs for each of them; what one pager has alone stays in a TEST_F
+// of PagerTest. The pager is chosen by a value and not by TYPED_TEST, whose bodies would need
+// this-> in front of every member of the fixture.
+enum class PagerKind { kSlides, kTutorial };
+
+class EachPagerTest : public PagerTest, public ::testing::WithParamInterface<PagerKind> {
+protected:
+    // Make for the pager under test; `configure` sees only what both pagers have.
+    SnapPager& MakePager(int pages,
+                         const std::function<void(SnapPager&, PagerScene&)>& configure = {}) {
+        if (GetParam() == PagerKind::kSlides) return Make<ScrollSnapRect>(pages, configure);
+        return Make<TutorialSnapRect>(pages, configure);
+    }
+    // The same with vertical paging. Three pages of height 200 then have the content offsets
+    // y = -200, 0 and 200.
+    SnapPager& MakeStacked(int pages, int startingPage = 0) {
+        return MakePager(pages, [startingPage](SnapPager& p, PagerScene& s) {
+            p.startingPage = startingPage;
+            s.scroll->vertical = true;
+            s.scroll->horizontal = false;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPagers, EachPagerTest,
+                         ::testing::Values(PagerKind::kSlides, PagerKind::kTutorial),
+                         [](const ::testing::TestParamInfo<PagerKind>& kind) -> std::string {
+                             return kind.param == PagerKind::kSlides ? "Slides" : "Tutorial";
+                         });
+
+TEST_P(EachPagerTest, ThreePagesOfWidth300AreLaidOutWithWholeNumbers) {
+    auto& p = MakePager(3);
     EXPECT_EQ(s.container->sizeDelta, (Vec2{900, 0}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.container->owner().Child(i)->Get<RectTransform>()->anchoredPosition,
@@ -120,39 +155,43 @@
     EXPECT_EQ(p._pagePositions[2], (Vec2{-300, 0}));
     EXPECT_EQ(p._fastSwipeThresholdMaxLimit, 300);
     EXPECT_EQ(X(), 300.0f);
-    EXPECT_TRUE(t.captured().Contains("Scroll Rect Start"));
-}
-
-TEST_F(PagerTest, StartingPageIsClamped) {
+    // The one difference in the set-up: only the slide pager logs its start.
+    EXPECT_EQ(t.captured().Contains("Scroll Rect Start"), GetParam() == PagerKind::kSlides);
+}
+
+TEST_P(EachPagerTest, StartingPageIsClamped) {
     // Three pages have the indexes 0 to 2, so 5 becomes 2.
-    auto& p = Make<ScrollSnapRect>(3, [](ScrollSnapRect& p, PagerScene&) { p.startingPage = 5; });
+    auto& p = MakePager(3, [](SnapPager& p, PagerScene&) { p.startingPage = 5; });
     EXPECT_EQ(p._currentPage, 2);
     EXPECT_EQ(X(), -300.0f);
 }
 
-TEST_F(PagerTest, FastSwipeThresholds) {
+TEST_P(EachPagerTest, FastSwipeThresholds) {
     struct Case {
+        int from;
         float dx;
         float seconds;
         int expected;
         const char* what;
     };
-    // Pages at 300, 0, -300; the pager starts on page 1 (x = 0) in each case.
+    // Pages at 300, 0, -300, so a drag from page 1 starts at x = 0.
     const Case cases[] = {
-        {-101, 0.1f, 2, "quick and longer than 100: one page forward"},
-        {101, 0.1f, 0, "quick backward"},
-        {-100, 0.1f, 1, "exactly 100 is not a step"},
-        {-101, 0.32f, 1, "0.3 s or longer is too slow"},
-        {-160, 0.35f, 2, "slow drags snap to the nearest page"},
-        {-310, 0.1f, 2, "longer than a page: nearest page, not a step"},
-        {-460, 0.1f, 2, "beyond the last page snaps back to it"},
+        {1, -101, 0.1f, 2, "quick and longer than 100: one page forward"},
+        {1, 101, 0.1f, 0, "quick backward"},
+        {1, -100, 0.1f, 1, "exactly 100 is not a step"},
+        {1, -101, 0.32f, 1, "0.3 s or longer is too slow"},
+        {1, -160, 0.35f, 2, "slow drags snap to the nearest page"},
+        {1, -310, 0.1f, 2, "longer than a page: nearest page, not a step"},
+        {0, -460, 0.1f, 2, "across the middle page: two pages forward, not one step"},
+        {2, 460, 0.1f, 0, "across the middle page: two pages backward, not one step"},
+        {1, -460, 0.1f, 2, "beyond the last page snaps back to it"},
     };
     // Each case gets a new scene, so that no offset is carried over. The slow -160 drag ends 160
-    // from page 1 but 140 from page 2, and so snaps forward.
+    // from page 1 but 140 from page 2, and so snaps forward. The drags across the middle page end
+    // 140 from the far page and 160 from page 1, which is where a single step would lead.
     for (const Case& c : cases) {
-        auto& p =
-            Make<TutorialSnapRect>(3, [](TutorialSnapRect& p, PagerScene&) { p.startingPage = 1; });
-        Drag(p, c.dx, c.seconds);
+        auto& p = MakePager(3, [&](SnapPager& p, PagerScene&) { p.startingPage = c.from; });
+        Drag(p, {c.dx, 0}, c.seconds);
         EXPECT_EQ(p._currentPage, c.expected) << c.what;
         Settle();
         // Exact equality holds because the easing ends by setting the target itself.
@@ -161,9 +200,9 @@
     }
 }
 
-TEST_F(PagerTest, StepsCountFromTheLastTargetAndClampAtTheEnds) {
-    auto& p = Make<ScrollSnapRect>(3, [](ScrollSnapRect& p, PagerScene&) { p.startingPage = 2; });
-    Drag(p, -150, 0.1f);  // quick forward on the last page
+TEST_P(EachPagerTest, StepsCountFromTheLastTargetAndClampAtTheEnds) {
+    auto& p = MakePager(3, [](SnapPager& p, PagerScene&) { p.startingPage = 2; });
+    Drag(p, {-150, 0}, 0.1f);  // quick forward on the last page
     EXPECT_EQ(p._currentPage, 2);
     p.NextScreen();
     EXPECT_EQ(p._currentPage, 2);
@@ -174,10 +213,12 @@
     p.PreviousScreen();
     p.PreviousScreen();
     EXPECT_EQ(p._currentPage, 0);
-}
-
-TEST_F(PagerTest, EasingTakesAShareOfTheWayEachFrameAndSnapsOnlyWhenClose) {
-    auto& p = Make<TutorialSnapRect>(3);  // page 0 at x = 300, page 1 at x = 0
+    Settle();
+    EXPECT_EQ(X(), 300.0f) << "the content follows to the clamped page";
+}
+
+TEST_P(EachPagerTest, EasingTakesAShareOfTheWayEachFrameAndSnapsOnlyWhenClose) {
+    auto& p = MakePager(3);  // page 0 at x = 300, page 1 at x = 0
     p.LerpToPage(1);
     t.Step(1, 0.02f);
     EXPECT_NEAR(X(), 240.0f, 1e-3f) << "a fifth of the way at a rate of 10 and frames of 0.02 s";
@@ -208,8 +249,8 @@
     EXPECT_FALSE(p._lerp);
 }
 
-TEST_F(PagerTest, StartingADragStopsTheEasing) {
-    auto& p = Make<TutorialSnapRect>(3);
+TEST_P(EachPagerTest, StartingADragStopsTheEasing) {
+    auto& p = MakePager(3);
     p.LerpToPage(2);
     // Two frames bring x from 300 to 180 and then 84, so the drag begins in the middle of the
     // easing.
@@ -222,8 +263,8 @@
     EXPECT_EQ(X(), held) << "the finger holds the slides where they are";
 }
 
-TEST_F(PagerTest, NearestPageTiesGoToTheLowerPage) {
-    auto& p = Make<TutorialSnapRect>(3);
+TEST_P(EachPagerTest, NearestPageTiesGoToTheLowerPage) {
+    auto& p = MakePager(3);
     s.container->anchoredPosition.x = 150;  // exactly between pages 0 and 1
     EXPECT_EQ(p.GetNearestPage(), 0);
     // One unit decides it: 149 from page 1 against 151 from page 0.
@@ -265,36 +306,107 @@
         << "only the slide pager logs its start";
 }
 
-TEST_F(PagerTest, ConfusingDirectionsWarnAndPageSideBySide) {
+TEST_P(EachPagerTest, ConfusingDirectionsWarnAndPageSideBySide) {
     // Make leaves `horizontal` untouched, so switching `vertical` on enables both directions.
-    auto& p = Make<TutorialSnapRect>(
-        2, [](TutorialSnapRect&, PagerScene& s) { s.scroll->vertical = true; });
+    auto& p = MakePager(2, [](SnapPager&, PagerScene& s) { s.scroll->vertical = true; });
     EXPECT_TRUE(p._horizontal);
     EXPECT_TRUE(t.captured().Contains(
         "Confusing setting of horizontal/vertical direction. Default set to horizontal."));
 }
 
-TEST_F(PagerTest, VerticalPagesStackDownwards) {
-    auto& p = Make<TutorialSnapRect>(3, [](TutorialSnapRect&, PagerScene& s) {
-        s.scroll->vertical = true;
-        s.scroll->horizontal = false;
-    });
+TEST_P(EachPagerTest, VerticalPagesStackDownwards) {
+    auto& p = MakeStacked(3);
     EXPECT_FALSE(p._horizontal);
     EXPECT_EQ(s.container->sizeDelta, (Vec2{0, 600}));
-    // Three pages of height 200 are centred in a column of 600, so page 2 lies 200 below the
-    // middle and the content has to rise by 200 to show it.
-    EXPECT_EQ(s.container->owner().Child(2)->Get<RectTransform>()->anchoredPosition,
-              (Vec2{0, -200}));
-    EXPECT_EQ(p._pagePositions[2], (Vec2{0, 200}));
-}
-
-TEST_F(PagerTest, MarkersFollowThePageAndMismatchesAreReported) {
+    ASSERT_EQ(p._pagePositions.size(), 3u);
+    // Three pages of height 200 are centred in a column of 600, so page 0 lies 200 above the
+    // middle and page 2 lies 200 below it. The content has to rise by 200 to show page 2.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 200.0f - 200.0f * i;
+        EXPECT_EQ(s.container->owner().Child(i)->Get<RectTransform>()->anchoredPosition,
+                  (Vec2{0, y}));
+        EXPECT_EQ(p._pagePositions[static_cast<size_t>(i)], (Vec2{0, -y}));
+    }
+    EXPECT_EQ(Y(), -200.0f);
+}
+
+TEST_P(EachPagerTest, SlowVerticalDragsSnapToTheNearestPage) {
+    struct Case {
+        float dy;
+        int expected;
+        const char* what;
+    };
+    // Pages at -200, 0, 200; the pager starts on page 1 (y = 0) in each case. The drags take
+    // 0.35 s, too long for a swipe, so that only the distances to the pages count.
+    const Case cases[] = {
+        {120, 2, "more than half a page up: the next page"},
+        {-120, 0, "more than half a page down: the previous page"},
+        {90, 1, "less than half a page up: back to the same page"},
+        {-90, 1, "less than half a page down: back to the same page"},
+        {360, 2, "beyond the last page snaps back to it"},
+        {-360, 0, "beyond the first page snaps back to it"},
+    };
+    for (const Case& c : cases) {
+        auto& p = MakeStacked(3, 1);
+        Drag(p, {0, c.dy}, 0.35f);
+        EXPECT_EQ(p._currentPage, c.expected) << c.what;
+        Settle();
+        EXPECT_EQ(s.container->anchoredPosition,
+                  p._pagePositions[static_cast<size_t>(c.expected)])
+            << c.what;
+        EXPECT_FALSE(p._lerp);
+    }
+}
+
+TEST_P(EachPagerTest, VerticalEasingMovesAlongTheColumnUntilADragHoldsIt) {
+    auto& p = MakeStacked(3);  // page 0 at y = -200, page 1 at y = 0
+    p.LerpToPage(1);
+    t.Step(1, 0.02f);
+    EXPECT_NEAR(Y(), -160.0f, 1e-3f) << "a fifth of the way, as with pages side by side";
+    t.Step(1, 0.02f);
+    EXPECT_NEAR(Y(), -128.0f, 1e-3f) << "a fifth of what is left";
+    EXPECT_EQ(X(), 0.0f) << "nothing moves sideways";
+    ASSERT_TRUE(p._lerp);
+    p.OnDragBegun({});
+    const float held = Y();
+    t.Step(20, 0.02f);
+    EXPECT_FALSE(p._lerp);
+    EXPECT_EQ(Y(), held);
+}
+
+TEST_P(EachPagerTest, VerticalStepsClampAtTheEnds) {
+    auto& p = MakeStacked(3);
+    p.PreviousScreen();
+    EXPECT_EQ(p._currentPage, 0) << "nothing lies above the first page";
+    // One step more than there are pages left.
+    p.NextScreen();
+    p.NextScreen();
+    p.NextScreen();
+    EXPECT_EQ(p._currentPage, 2);
+    Settle();
+    EXPECT_EQ(Y(), 200.0f);
+    p.PreviousScreen();
+    EXPECT_EQ(p._currentPage, 1);
+    Settle();
+    EXPECT_EQ(Y(), 0.0f);
+}
+
+TEST_P(EachPagerTest, VerticalNearestPageTiesGoToTheLowerPage) {
+    auto& p = MakeStacked(3);
+    s.container->anchoredPosition.y = -100;  // exactly between pages 0 and 1
+    EXPECT_EQ(p.GetNearestPage(), 0);
+    // 99 from page 1 against 101 from page 0.
+    s.container->anchoredPosition.y = -99;
+    EXPECT_EQ(p.GetNearestPage(), 1);
+}
+
+TEST_P(EachPagerTest, MarkersFollowThePageAndMismatchesAreReported) {
     // The two pictures differ in size, so the size check below also shows which one was applied.
     auto pictureA = engine::Picture::FromSvg(
         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>", "a");
     auto pictureB = engine::Picture::FromSvg(
         "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'/>", "b");
-    auto& p = Make<TutorialSnapRect>(3, [&](TutorialSnapRect& p, PagerScene& s) {
+    auto& p = MakePager(3, [&](SnapPager& p, PagerScene& s) {
         SceneObject& icons = engine::CreateUiObject(s.view->world(), "Icons", *s.view);
         for (int i = 0; i < 3; ++i) {
             SceneObject& icon =
@@ -318,7 +430,7 @@
     EXPECT_EQ(p._pageSelectionImages[0]->picture, pictureA);
 
     // One icon for two pages: the markers cannot match the pages.
-    Make<TutorialSnapRect>(2, [&](TutorialSnapRect& p, PagerScene& s) {
+    MakePager(2, [&](SnapPager& p, PagerScene& s) {
         SceneObject& icons = engine::CreateUiObject(s.view->world(), "Icons", *s.view);
         engine::CreateUiObject(s.view->world(), "Only", icons).Add<engine::Image>();
         p.pageSelectionIcons = icons.Get<RectTransform>();
